The guarded pixel tests repeat themselves. Nearly every plot, restore and snow check spells out the same `pixels, kX, kY` arguments, so the one value that matters, the force flag or the pen, is hard to spot. The layer-info lock is checked by hand-written comparisons of two counters, and the test that `IsSnowPixel` takes no lock looks only at locks taken, not at releases. Please state the common point once and check locks and releases together in the same way throughout. Keep the existing expectations and test cases, and leave accesses to other points explicit.

The fixture offers `locks()` and `unlocks()` as two separate counter reads, and each test builds its own check from them. The table test stores `locksBefore` and `unlocksBefore` and subtracts them, while the restore, batch and `doNotLock` tests compare both running totals with a literal. These are two spellings of one question: how many times was the lock taken and released again?

Because the pairing is left to the author of each test, it can be forgotten, and in one place it is. `IsSnowPixelTakesNoLock` ends with `EXPECT_EQ(locks(), 0u)` and never reads the release counter. A stray release in `IsSnowPixel` would pass there, although the batch and `doNotLock` tests treat unlocks as equally important.

The second repetition is in the operations. Calls such as `PlotOnBackground(pixels, kX, kY, 1)` and `RestorePixel(pixels, kX, kY, 7)` carry three arguments that are the same at this point and one that the test is about. In the `doNotLock` test, five such calls sit within a few lines, and the only difference between the two plots is the last digit. The fixture already has `Paint`, which fixes the point for the desktop's side, so the operations under test should get the same treatment.

I therefore add three small fixture members, `Plot(force)`, `Restore(oldPen)` and `IsSnow()`, each a direct call of the real function at (`kX`, `kY`). They return the real result unchanged as `int32_t`, so the expected values stay in the tests and no check moves into a wrapper. I call the parameter `oldPen` because the fixture uses a member named `pen`, which a parameter of that name would shadow.

For the lock I replace the two counter functions with `lockCounts()`, which returns both numbers in a `LockCounts` value, and `ExpectLockPairs(pairs, before)`, which compares both differences with one expected number. `before` defaults to `{}`, which value-initialises both members to zero, so a call without it checks the running total. I leave default member initialisers out of the nested struct, because some compilers reject `{}` as a default argument inside the enclosing class when the struct has them.

A simpler design would let the helper remember the counts from its previous call, so that no test had to pass anything. I decide against that. The table test takes its starting counts after `Paint(c.under)` and immediately before the plot, so nothing done earlier in the loop can enter the difference. A remembered value would also include whatever the checks at the end of the previous case do, and the helper would depend on the order of its calls. Passing `before` explicitly keeps the measured interval exactly where it is now.

I also consider folding a plot, its expected result and its lock count into one helper. That would hide the return value behind another argument list, and it would not fit the batch test, where a plot and a restore run under a single lock. Two independent kinds of helper suit all the tests better.

The second pass of the table loop shows that the arithmetic is the same. Each plot with a valid snow pen outside a batch and without `doNotLock` takes the lock once, so the first pass leaves both counters at 1. At present `locksBefore` and `unlocksBefore` are both 1, the counters read 2 after the plot, and both subtractions give `1u`. With the new lines `before` is {1, 1}, `now` is {2, 2}, and `ExpectLockPairs(1, before)` compares 1 with 1 twice.

The restore test shows the running total. Two plots and two restores bring both counters to 4, which is checked today by two comparisons with `4u` and afterwards by `ExpectLockPairs(4)` against zero. If one release were missing, `released` would be 3 and only the second comparison would fail, so the output still tells a missing release from a missing lock. In the snow check test the call is `ExpectLockPairs(0)`. It compares `taken` with 0 as before and now `released` with 0 as well, which holds because `IsSnowPixel` calls neither the lock nor the unlock.

Some calls must stay as they are. `IsSnowPixel(pixels, kX + 1, kY)` reads the neighbouring pixel, and the snow check at row -100 in the test without a snow pen goes off the bitmap. Their coordinates are the substance of those checks, so they should remain visible. Giving the helpers optional coordinates would bring back the argument lists I want to shorten. I also keep `screen.AreaPixel(kX, kY)`, since it is a fixture call already and shows that the pixel is read independently of the functions under test.

One cost of checking inside a helper is that a failure reports the helper's line. Outside the table test, `ExpectLockPairs` is called at most once per test, so the test's name identifies the call. Inside the loop, `SCOPED_TRACE(c.name)` names the case. The plot and restore helpers do not have this cost, because their `EXPECT_EQ` and `ASSERT_EQ` stay in the test bodies.

The comment on the counters has to follow the change: it still explains that they run on for the life of the machine, but now tells a test with several steps to pass the counts it started from or to check the total. No new test case is needed. What has to remain pinned down is the existing set of results, one lock pair for each single plot or restore, one for a whole batch and none with `doNotLock`, plus the release count that the snow check now covers.

@@ -27,10 +27,27 @@
   }
 
   RastPort* rastPort() { return screen.surface.rastPort; }
-  // These counters run on for the life of the machine, so a test with several steps compares
-  // differences or the running total.
-  uint32_t locks() { return screen.machine.header().counters.layerLocks.load(); }
-  uint32_t unlocks() { return screen.machine.header().counters.layerUnlocks.load(); }
+  struct LockCounts {
+    uint32_t taken;
+    uint32_t released;
+  };
+  // These counters run on for the life of the machine, so a test with several steps passes the
+  // counts it started from to ExpectLockPairs, or checks the running total.
+  LockCounts lockCounts() {
+    const auto& counters = screen.machine.header().counters;
+    return {counters.layerLocks.load(), counters.layerUnlocks.load()};
+  }
+  // The layer-info lock was taken, and released again, that many times since before was read;
+  // without before, since the machine was made.
+  void ExpectLockPairs(uint32_t pairs, LockCounts before = {}) {
+    const LockCounts now = lockCounts();
+    EXPECT_EQ(now.taken - before.taken, pairs);
+    EXPECT_EQ(now.released - before.released, pairs);
+  }
+  // The operations under test, at (kX, kY); a test of another point calls them directly.
+  int32_t Plot(uint8_t force) { return PlotOnBackground(pixels, kX, kY, force); }
+  int32_t Restore(uint8_t oldPen) { return RestorePixel(pixels, kX, kY, oldPen); }
+  int32_t IsSnow() { return IsSnowPixel(pixels, kX, kY); }
   // The pixel at (kX, kY), as the desktop would paint it.
   void Paint(uint8_t p) { screen.machine.Draw(kX, kAreaTop + kY, p); }
 
@@ -78,12 +95,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Paint(c.under);
-    const uint32_t locksBefore = locks();
-    const uint32_t unlocksBefore = unlocks();
-    EXPECT_EQ(PlotOnBackground(pixels, kX, kY, c.force), c.result);
+    const LockCounts before = lockCounts();
+    EXPECT_EQ(Plot(c.force), c.result);
     EXPECT_EQ(screen.AreaPixel(kX, kY), c.after);
-    EXPECT_EQ(locks() - locksBefore, 1u);
-    EXPECT_EQ(unlocks() - unlocksBefore, 1u);
+    ExpectLockPairs(1, before);
     ExpectRastPortUnchanged();
     ExpectOnlyThePointChanged();
   }
@@ -93,31 +108,30 @@
 // snow pen, in which case it leaves the pixel alone.
 TEST_F(GuardedPixelsTest, RestoreGivesBackOnlyTheSnowPen) {
   Paint(7);
-  ASSERT_EQ(PlotOnBackground(pixels, kX, kY, 1), 7);
-  EXPECT_EQ(IsSnowPixel(pixels, kX, kY), 1);
-  EXPECT_EQ(RestorePixel(pixels, kX, kY, 7), 1);
+  ASSERT_EQ(Plot(1), 7);
+  EXPECT_EQ(IsSnow(), 1);
+  EXPECT_EQ(Restore(7), 1);
   EXPECT_EQ(screen.AreaPixel(kX, kY), 7);
-  EXPECT_EQ(IsSnowPixel(pixels, kX, kY), 0);
+  EXPECT_EQ(IsSnow(), 0);
   ExpectRastPortUnchanged();
 
   // A window moved over the flake: the pixel is the window's now.
-  ASSERT_EQ(PlotOnBackground(pixels, kX, kY, 1), 7);
+  ASSERT_EQ(Plot(1), 7);
   screen.machine.Cover(kX, kAreaTop + kY, 3);
-  EXPECT_EQ(RestorePixel(pixels, kX, kY, 7), 0);
+  EXPECT_EQ(Restore(7), 0);
   EXPECT_EQ(screen.AreaPixel(kX, kY), 3);
   ExpectRastPortUnchanged();
   // The IsSnowPixel calls in between add nothing to the count.
-  EXPECT_EQ(locks(), 4u);  // two plots, two restores
-  EXPECT_EQ(unlocks(), 4u);
+  ExpectLockPairs(4);  // two plots, two restores
 }
 
 TEST_F(GuardedPixelsTest, IsSnowPixelTakesNoLock) {
   // Here the desktop itself painted the snow pen: the test goes by the pixel's pen, not by who
   // drew it.
   Paint(kSnow);
-  EXPECT_EQ(IsSnowPixel(pixels, kX, kY), 1);
+  EXPECT_EQ(IsSnow(), 1);
   EXPECT_EQ(IsSnowPixel(pixels, kX + 1, kY), 0);
-  EXPECT_EQ(locks(), 0u);
+  ExpectLockPairs(0);
 }
 
 TEST_F(GuardedPixelsTest, BatchTakesTheLockOnceAndSingleAccessesNone) {
@@ -126,13 +140,12 @@
   // the batch, and the second unlock finds nothing to release.
   LockSurface(pixels);
   EXPECT_EQ(pixels.batchLocked, 1);
-  EXPECT_EQ(PlotOnBackground(pixels, kX, kY, 0), 0);
-  EXPECT_EQ(RestorePixel(pixels, kX, kY, 0), 1);
+  EXPECT_EQ(Plot(0), 0);
+  EXPECT_EQ(Restore(0), 1);
   UnlockSurface(pixels);
   UnlockSurface(pixels);
   EXPECT_EQ(pixels.batchLocked, 0);
-  EXPECT_EQ(locks(), 1u);
-  EXPECT_EQ(unlocks(), 1u);
+  ExpectLockPairs(1);
 }
 
 TEST_F(GuardedPixelsTest, DoNotLockTakesNoLockAtAll) {
@@ -140,23 +153,22 @@
   LockSurface(pixels);
   // The flag stays 0 because no lock was taken; the unlock below must therefore release nothing.
   EXPECT_EQ(pixels.batchLocked, 0);
-  EXPECT_EQ(PlotOnBackground(pixels, kX, kY, 0), 0);
-  EXPECT_EQ(IsSnowPixel(pixels, kX, kY), 1);
-  EXPECT_EQ(RestorePixel(pixels, kX, kY, 0), 1);
+  EXPECT_EQ(Plot(0), 0);
+  EXPECT_EQ(IsSnow(), 1);
+  EXPECT_EQ(Restore(0), 1);
   UnlockSurface(pixels);
   // The pixel was restored just before, so even a forced plot finds the background and returns 0.
-  EXPECT_EQ(PlotOnBackground(pixels, kX, kY, 1), 0);
-  EXPECT_EQ(RestorePixel(pixels, kX, kY, 0), 1);
-  EXPECT_EQ(locks(), 0u);
-  EXPECT_EQ(unlocks(), 0u);
+  EXPECT_EQ(Plot(1), 0);
+  EXPECT_EQ(Restore(0), 1);
+  ExpectLockPairs(0);
 }
 
 TEST_F(GuardedPixelsTest, WithoutSnowPenNothingIsDrawnOrTakenBack) {
   // With -1 as the snow pen, even force must not draw.
   pen.snowPen = -1;
-  EXPECT_EQ(PlotOnBackground(pixels, kX, kY, 0), -1);
-  EXPECT_EQ(PlotOnBackground(pixels, kX, kY, 1), -1);
-  EXPECT_EQ(RestorePixel(pixels, kX, kY, 7), 0);
+  EXPECT_EQ(Plot(0), -1);
+  EXPECT_EQ(Plot(1), -1);
+  EXPECT_EQ(Restore(7), 0);
   // Off the bitmap a read gives -1, which must not pass for the missing pen.
   EXPECT_EQ(IsSnowPixel(pixels, kX, -100), 0);
   EXPECT_EQ(RestorePixel(pixels, kX, -100, 7), 0);
